A forces section file whose team count or actor count is negative is read today as if the count were zero. Reading then carries on, so the lines of the uncounted teams or actors can be taken for other records. Such a count should be a fault naming the force or team and the line of the count. Reading should stop there, and the record holding that count should not be passed on.

Both `ReadForce` and `ReadTeam` use the count they have just read only as a loop bound and in the message for a count over the capacity. With a negative count the loop condition is false on the first test, so no team or actor is read and no fault is raised. By then the force or team has already gone to the sink. A section file has no separators between records, so whatever follows a damaged count is interpreted by position. Team lines after a negative team count would therefore be read as the next force, and the user would get wrong records without any message.

Take a force named Red with a team count of -2. At present `AddForce` is called, `0 < -2` is false, and reading continues with the next line, which is probably the first team's name. With the check in place, reading stops at the line of the count with the reason `force "Red" has a team count of -2, which is below 0; the rest of the file was not read`. A team named Alpha with an actor count of -1 behaves the same way one level down: today it is added with no actors, and afterwards it produces a fault that names the team and its actor count.

I do the check before `AddForce` and `AddTeam`, not after them. A count over the capacity is different, because the records that fit can still be read correctly, so that case keeps its present order and its report through `Stop`. With a negative count there is no usable part to read, and a record whose own fields are faulty should not reach the sink. For a bad actor count this means the team is withheld, while the force above it, already added, stays. Clamping the count to zero would only make the present silent behaviour explicit, and guessing the real count from the following lines would be unreliable.

The fault needs its own wording, since "only 21 fit" makes no sense for -2, so I give it a small helper beside `Stop`. The helper stores the fault in `stopped_`, which `Read` already prefers over the reader's own error, so nothing else has to change in how faults are returned. The `owner` lambda has to be defined before the add so that the message can use it. Two comments need mending: the one in `Read` that speaks of a count over capacity, and the one in the team loop that says a negative count reads no teams. Importing a section turns a returned fault into a `Status`, so the new message should reach the user by the same route as the others.

A test should pin down both levels with a recording sink: the fault's line is the line of the count, the reason names the record and the count, and the affected force or team is absent from the sink. It should also cover the boundary, because a count of 0 is valid and must still add the force or team without a fault.

@@ -280,7 +280,7 @@
           ok = ReadOutcome();
           break;
       }
-      // A fault kept here (a refused add or a count over capacity) wins; otherwise the reader
+      // A fault kept here (a refused add or a count out of range) wins; otherwise the reader
       // holds the one that stopped reading.
       if (!ok) return stopped_ ? stopped_ : in_.error();
       ++count;
@@ -332,12 +332,13 @@
     // Taken right after the count, so too many teams are reported at the count's line, not where
     // reading stopped.
     const int team_count_line = in_.line_number();
+    const auto owner = [&] { return "force \"" + platform::Excerpt(name) + "\""; };
+    // Checked before the add: a force whose own count is faulty never reaches the sink.
+    if (team_count < 0) return StopBelowZero(team_count_line, team_count, "team", owner);
     // The force is added before its teams, which the sink then adds under force_index.
     if (!Passed(sink_.AddForce(name, description))) return false;
-    const auto owner = [&] { return "force \"" + platform::Excerpt(name) + "\""; };
     for (int t = 0; t < team_count; ++t) {
-      // With a count of 25, teams 0 to 20 are read and added, then t reaches 21 and reading stops;
-      // a negative count reads no teams.
+      // With a count of 25, teams 0 to 20 are read and added, then t reaches 21 and reading stops.
       if (t == kMaxTeams) return Stop(team_count_line, team_count, kMaxTeams, "team", owner);
       if (!ReadTeam(force_index, t)) return false;
     }
@@ -367,9 +368,11 @@
     }
     if (!in_.Integer(actor_count, "actor count")) return false;
     const int actor_count_line = in_.line_number();
+    const auto owner = [&] { return "team \"" + platform::Excerpt(name) + "\""; };
+    // As for a force: a team whose own count is faulty never reaches the sink.
+    if (actor_count < 0) return StopBelowZero(actor_count_line, actor_count, "actor", owner);
     // The team goes in with its whole plan before any of its actors are read.
     if (!Passed(sink_.AddTeam(force_index, name, description, plan))) return false;
-    const auto owner = [&] { return "team \"" + platform::Excerpt(name) + "\""; };
     for (int a = 0; a < actor_count; ++a) {
       // The same rule as for teams: 21 actors are added, then the count line is reported.
       if (a == kMaxActors) return Stop(actor_count_line, actor_count, kMaxActors, "actor", owner);
@@ -398,6 +401,16 @@
     // A refused add becomes a file fault at the reader's current line number, carrying the sink's
     // message.
     stopped_ = FileError{in_.path(), in_.line_number(), added.message};
+    return false;
+  }
+
+  // A count below zero: records follow one another by position, so nothing tells what the lines after it
+  // are, and reading stops at the count line.
+  template <class OwnerName>
+  bool StopBelowZero(int count_line, int count, std::string_view what, const OwnerName& owner) {
+    stopped_ = FileError{in_.path(), count_line,
+                         owner() + " has a " + std::string(what) + " count of " + std::to_string(count) +
+                             ", which is below 0; the rest of the file was not read"};
     return false;
   }
 
